The HTTP/1.1 Session tests cover request body producers that work, and one that has no rewind when a redirect needs the body again. Nothing checks a producer that fails by itself: a read that throws, at once or midway, with the size known or unknown, or a rewind that returns false after a redirect. Callers rely on such a call ending with a read error, and on finding the exception's own message in it when read threw. Please cover these cases, on a Session that already knows the origin and, for a throwing read, also on a cold one. The Session must still answer its next call.

The producer test table describes a body with its total, whether its size is declared, whether it can rewind, the path and the expected code. The only failure it can express is a redirect with no rewind function, which expects `errc::read_error`. The test's `read` lambda either produces octets or returns 0 at the end, so it has no way to fail. The `rewind` lambda, when it is set at all, always resets the state and returns true.

The interface promises more than that. `Producer` is documented so that a `read` that throws ends the call with `errc::read_error` carrying the exception's message, and so that a `rewind` that returns false ends the call with the same code. A regression in either promise would pass these tests unnoticed. A swallowed exception message is the likeliest loss, because the code alone would still look right.

The first decision is whether to extend the existing table or to write a separate test for every failure. The warm Session test already has the state, the redirect path, the expected code and the try block with its catch. The new failures differ from its rows only in what the producer does, so I extend that table.

A bool is no longer enough for rewinding, because there are three situations: no function, a function that works, and a function that returns false. I replace it with a small enum, `TRewind`, with the values `None`, `Works` and `Refuses`. A second bool beside the first would allow a combination that means nothing, namely a producer with no rewind that also refuses. The five existing rows keep their totals, paths and expected codes. Only the spelling of the rewind column changes, and each gets -1 in the new column.

For a throwing `read` I add a threshold, `ThrowsAt`, counted in octets produced, where -1 means never. With 0 the very first read throws, before any piece of the body exists. With `1 << 20` the call fails after part of the body has been produced. Both matter, because a failure at the start and a failure in the middle probably leave the connection in different states. I also want the midway case with the size known and with it unknown, since the framing of the request should differ between the two.

Consider the row with a total of `3 << 20`, which is 3145728 octets, and a threshold of 1048576. Under the present lambda the only test before producing is `st->At >= total`, so that body always runs to its end and the call expects code 0. Under the new lambda, the first read that finds `At` at 1048576 or more throws a `std::runtime_error` with the text of `kReadFailure`. The call then has to end with `errc::read_error`, and that text has to occur in `what()`.

The refusing rewind works on the redirect path with a body of `1 << 20` octets. Today a row can only leave `rewind` unset or supply one that returns true, so the false branch is never taken. In the new row the function is set, counts a refusal and returns false. The expected result is the same code as without a rewind, but it is reached by a different route. For that reason I require `Refusals` to be exactly 1: otherwise the row could pass without the function ever being asked.

I compare the exception text with `find` rather than for equality. `Error` derives from `std::system_error`, whose `what()` normally joins the given message with the category's own description. The promise is that the message is carried, not that it stands alone. One helper, `ExpectReadFailure`, checks both the code and the text, so the warm and the cold test cannot drift apart.

A count of throws is worth having as well. None of the throwing producers has a rewind, so once `read` has thrown there is no permitted way to call it again. `Throws` must therefore be 1 in those rows and 0 in the others. This catches an implementation that quietly retries the exchange and reports only the last failure. The existing bound on `EndsRead` stays as it is, because a producer that throws never reaches its end.

After every row the same Session makes a plain `/reqinfo` call and must get status 200. A request abandoned in the middle of its body leaves a connection that must not carry another request. If the Session put it back for reuse, the next call would probably hang or get a wrong answer. The extra call comes before the peak memory comparison. That is acceptable, because its small response should not matter against a limit of `32 << 10` KiB.

The reset inside the working `rewind` also needs care. It currently assigns a whole `TState` from four values, in member order. With two more counters in the struct, that assignment would silently reset them to zero. I set `At` and `Crc` to 0 and increment `Rewinds` by name instead, which leaves `EndsRead` and the new counters alone. For the row that rewinds successfully the effect is the same as before.

A cold Session deserves its own short test. Its first call also has to learn the origin's protocol, so the producer's failure may pass through different code there. The test creates a new Session for each case, so no case benefits from what an earlier one learnt. I keep it separate from the existing cold test, which sends bodies whole, because mixing in failures would turn its straight assertions into branches.

In that cold test each piece is at most 40000 octets. If the buffer has room for that, 26 pieces make 1040000 octets, which is below 1048576, and the 27th brings the count to 1080000. The 28th read then throws. If the buffer is smaller, more reads happen first, but the outcome is the same, since the threshold depends on octets and not on calls. With a threshold of 0 the first read throws and nothing is produced. The counters are locals declared before the Session, so capturing them by reference is safe for as long as it can call the producer.

What the tests should pin down is therefore the code, the message, the number of calls that threw or refused, and a working Session afterwards. I do not assert what the server received before the failure, because nothing I rely on states that precisely. The comment at the top of the tests also gains a mention of failing producers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // halyard::Session with origins that answer only HTTP/1.1: the Session's proxy and TLS provider
-// carry those calls too, bodies of unknown size go chunked, a pool of connections per origin
-// with its cap and idle time, the time-out bounding the whole call, and malformed answers.
+// carry those calls too, bodies of unknown size go chunked, producers that fail end their call,
+// a pool of connections per origin with its cap and idle time, the time-out bounding the whole
+// call, and malformed answers.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -462,21 +463,41 @@
   return 0;
 }
 
+// What a failing producer's read throws.
+constexpr char kReadFailure[] = "tape jammed";
+constexpr int kReadError = static_cast<int>(halyard::errc::read_error);
+
+// A producer's rewind: not set, one that works, one that returns false.
+enum class TRewind { None, Works, Refuses };
+
+// The call ended as a read that throws ends it: errc::read_error with the exception's message.
+void ExpectReadFailure(const halyard::Error& aError) {
+  EXPECT_EQ(aError.value(), halyard::errc::read_error) << aError.what();
+  EXPECT_NE(std::string(aError.what()).find(kReadFailure), std::string::npos) << aError.what();
+}
+
 TEST_F(SessionHTTP1, ProducerBodiesStreamAndStartAgainOnlyByRewinding) {
   struct TCase {
     const char* Name;
-    long long Total;   // octets produced
-    bool KnownSize;    // Producer::size set
-    bool Rewinds;      // rewind works
-    const char* Path;  // /crc32 counts; /redirect answers 302, so the PUT goes again
-    int Code;          // 0: the server reports Total octets
+    long long Total;     // octets produced
+    bool KnownSize;      // Producer::size set
+    TRewind Rewind;
+    long long ThrowsAt;  // read throws once it has produced this many octets; -1: never
+    const char* Path;    // /crc32 counts; /redirect answers 302, so the PUT goes again
+    int Code;            // 0: the server reports Total octets
   } cases[] = {
-      {"unknown size, 96 MiB", 96ll << 20, false, false, "/crc32", 0},
-      {"known size", 3 << 20, true, false, "/crc32", 0},
-      {"empty, unknown size", 0, false, false, "/crc32", 0},
-      {"sent again after a redirect, rewound", 1 << 20, false, true, "/redirect", 0},
-      {"sent again after a redirect, no rewind", 1 << 20, false, false, "/redirect",
-       static_cast<int>(halyard::errc::read_error)},
+      {"unknown size, 96 MiB", 96ll << 20, false, TRewind::None, -1, "/crc32", 0},
+      {"known size", 3 << 20, true, TRewind::None, -1, "/crc32", 0},
+      {"empty, unknown size", 0, false, TRewind::None, -1, "/crc32", 0},
+      {"sent again after a redirect, rewound", 1 << 20, false, TRewind::Works, -1, "/redirect", 0},
+      {"sent again after a redirect, no rewind", 1 << 20, false, TRewind::None, -1, "/redirect",
+       kReadError},
+      {"sent again after a redirect, rewind refuses", 1 << 20, false, TRewind::Refuses, -1,
+       "/redirect", kReadError},
+      {"first read throws", 1 << 20, false, TRewind::None, 0, "/crc32", kReadError},
+      {"read throws midway", 3 << 20, false, TRewind::None, 1 << 20, "/crc32", kReadError},
+      {"read throws midway, known size", 3 << 20, true, TRewind::None, 1 << 20, "/crc32",
+       kReadError},
   };
   halyard::Session s(Trusting());
   ASSERT_EQ(s.get(GolangH1() + "/reqinfo").http_version, "1.1");  // the origin is known
@@ -484,13 +505,17 @@
     SCOPED_TRACE(c.Name);
     struct TState {
       long long At = 0;
-      int EndsRead = 0, Rewinds = 0;
+      int EndsRead = 0, Rewinds = 0, Refusals = 0, Throws = 0;
       uint32_t Crc = 0;
     };
     auto st = std::make_shared<TState>();
     const long long total = c.Total;
     halyard::Producer p;
-    p.read = [st, total](char* buf, size_t size) -> size_t {
+    p.read = [st, total, throwsAt = c.ThrowsAt](char* buf, size_t size) -> size_t {
+      if (throwsAt >= 0 && st->At >= throwsAt) {
+        ++st->Throws;
+        throw std::runtime_error(kReadFailure);
+      }
       if (st->At >= total) {
         ++st->EndsRead;
         return 0;
@@ -502,9 +527,15 @@
       st->At += static_cast<long long>(n);
       return n;
     };
-    if (c.Rewinds)
-      p.rewind = [st] {
-        *st = {0, st->EndsRead, st->Rewinds + 1, 0};
+    if (c.Rewind != TRewind::None)
+      p.rewind = [st, works = c.Rewind == TRewind::Works] {
+        if (!works) {
+          ++st->Refusals;
+          return false;
+        }
+        st->At = 0;
+        st->Crc = 0;
+        ++st->Rewinds;
         return true;
       };
     p.size = c.KnownSize ? c.Total : -1;
@@ -524,8 +555,12 @@
       }
     } catch (const halyard::Error& e) {
       EXPECT_EQ(static_cast<int>(e.value()), c.Code) << e.what();
+      if (c.ThrowsAt >= 0) ExpectReadFailure(e);
     }
     EXPECT_LE(st->EndsRead, 1 + st->Rewinds);  // its end read at most once per start
+    EXPECT_EQ(st->Throws, c.ThrowsAt >= 0 ? 1 : 0);  // not read again once it threw
+    EXPECT_EQ(st->Refusals, c.Rewind == TRewind::Refuses ? 1 : 0);
+    EXPECT_EQ(s.get(GolangH1() + "/reqinfo").status, 200);  // the Session goes on
     if (kPeakMeaningful && c.Total > (32 << 20)) {
       EXPECT_LT(PeakResidentKiB() - before, 32 << 10) << "KiB";
     }
@@ -583,6 +618,46 @@
   }
 }
 
+// A producer that throws in the first call of a cold Session ends that call with its message;
+// it is not read again, and the Session answers the next call.
+TEST_F(SessionHTTP1, ColdSessionReportsAProducerThatThrows) {
+  struct TCase {
+    const char* Name;
+    long long ThrowsAt;  // octets produced before read throws
+    long long Size;      // Producer::size
+  } cases[] = {
+      {"at once", 0, -1},
+      {"midway, unknown size", 1 << 20, -1},
+      {"midway, known size", 1 << 20, 3 << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    long long produced = 0;
+    int throws = 0;
+    halyard::Producer p;
+    p.read = [&](char* buf, size_t size) -> size_t {
+      if (produced >= c.ThrowsAt) {
+        ++throws;
+        throw std::runtime_error(kReadFailure);
+      }
+      const size_t n = std::min<size_t>(size, 40000);
+      std::memset(buf, 'p', n);
+      produced += static_cast<long long>(n);
+      return n;
+    };
+    p.size = c.Size;
+    halyard::Session s(Trusting());
+    try {
+      s.send({.method = "PUT", .url = GolangH1() + "/crc32", .body = std::move(p)});
+      ADD_FAILURE() << "no error";
+    } catch (const halyard::Error& e) {
+      ExpectReadFailure(e);
+    }
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(s.get(GolangH1() + "/reqinfo").status, 200);
+  }
+}
+
 // Calls made while a cold origin's first connection is under way wait for it, but no longer
 // than their own time-outs: a server that accepts and stays silent in the TLS handshake.
 TEST_F(SessionHTTP1, CallsWaitingForTheFirstConnectionEndAtTheirTimeOuts) {
